When the application object is destroyed, jobs that still wait for a free worker keep starting while shutdown waits. With a long backlog, the shutdown grace is spent on work whose results are dropped, and the process can then end in the middle of a job that had only just begun. At that point, jobs no worker has begun should be discarded, so that the grace goes to the jobs already running. Until then, jobs should run in order, as many at once as now. `wait_for_workers` should also count a job as running until everything it holds is released.

The shutdown wait exists so that a worker is not cut off halfway by the end of the process. `wait_at_shutdown` is registered through `qAddPostRoutine` and does one thing: it calls `wait_for_workers(shutdown_grace)`. That is enough when a few jobs are running, but it ignores the jobs that have not begun.

In the present code, `start_worker` calls `worker_started`, which raises `workers.running`, and then gives the job to the pool whatever the load is. The pool is limited to `max_workers` threads, so it holds any further jobs in its own queue. The count therefore mixes jobs on a thread with jobs that are only waiting, and nothing in this code can tell the two apart.

The consequence shows at shutdown. While the main thread sleeps in `wait_for_workers`, each pool thread that ends a job picks up the next one. The wait can only succeed if the whole backlog fits into the grace. If it does not, the time runs out with threads in the middle of jobs that began during the wait, which is the very situation the wait is meant to prevent.

Take ten jobs of 400 ms each, all started just before the application object is destroyed. `max_workers` is 4 and `shutdown_grace` is 500 ms. Under the present lines `running` is 10. At about 400 ms the first four jobs end, `running` drops to 6, and four more jobs begin. At 500 ms the wait gives up and returns false, with those four jobs roughly 100 ms into their work.

Under the new lines the same input gives a `running` of 4 and six entries in `queued`. The shutdown routine empties the queue first, then waits. At about 400 ms the four workers each find nothing queued and lower the count, which goes from 4 to 0. The wait returns true with time to spare, and no job has begun that could be cut off.

The obvious alternative is to call `clear()` on the `QThreadPool`. That discards the runnables it has not started, but the count was already raised for them and their wrappers never run to lower it again. `clear()` does not say how many it removed, so the count would stay above zero and each later wait would time out. It could also discard a single job that was just handed over and was about to get a free thread, and such a job is given its grace today.

A flag that every wrapper checks before calling its job would keep the count right, but it needs a rule for resetting it. The code deliberately supports a later application object, because it compares `wait_registered_with` by pointer and registers again. A flag left set would silently disable the jobs of that later application. Emptying a queue once leaves no such state behind.

So I keep the waiting jobs here, in a `std::deque` guarded by the mutex that already guards the count. `claim_worker` raises `running` while it is below `max_workers`, and otherwise appends the job to `queued`. A pool thread runs its job and then asks `next_job` for the oldest queued one. If there is one, the worker stays counted and goes on; if not, the count goes down. The bound on parallel jobs is the same, and the queue is first in, first out.

This gives an invariant that keeps the rest simple: `queued` is non-empty only while `running` equals `max_workers`. The predicate in `wait_for_workers` can therefore stay as it is, because a `running` of zero implies an empty queue. With five jobs and no shutdown, the present count reaches 5, while the new count stays at 4 with one job queued. The first worker to finish takes the fifth job, and the count only falls once the queue is empty, so a caller that waits long enough gets true in both cases.

The lifetime of the job object needs care. Today the wrapper holds the job and calls `worker_finished` from inside itself, so whatever the job captured is destroyed after the count has dropped. A waiter can be told that nothing is left while a capture's destructor is still running on the pool thread. In a loop I have to release the job explicitly anyway: if `next_job` assigned over a live job, the old captures would be destroyed under `workers.mutex`, and a destructor that starts another job would deadlock. Setting `job` to `nullptr` before asking for the next one avoids that, and it also makes the count cover the release.

The same concern applies to the discarded jobs. `drop_queued_jobs` swaps the deque into a local under the lock and lets it be destroyed after the lock is released. Their captures are then destroyed on the thread that destroys the application object. Their callbacks do not run, which matches what already happens to results that arrive too late.

The thread sanitizer annotations remain for the path through the pool, because Qt's own locks are invisible to it. A job that goes through `queued` passes under a `std::mutex`, which the sanitizer understands, so that path needs no marking. `taken_over` is still the first thing the pool thread does. Registration of the shutdown wait must also happen for a job that is only queued, so it stays in `claim_worker` for both outcomes.

There is a cost to accept: a queued job that changes something, such as stopping a site, is also discarded at shutdown. Today it would run only if a thread reached it within the grace, so callers have no guarantee to lose. `wait_for_workers` itself does not discard anything. The startup code calls it directly with `shutdown_grace`, and that call still waits for the backlog too; only the destruction of the application object empties the queue. If that direct call probably comes first on the way out, it should be checked whether it wants the same treatment.

A test should block `max_workers` jobs, start a few more, destroy the application object, and then release the blocked ones. It should check that the extra jobs never ran and that `wait_for_workers` then returns true. A second test should start more jobs than workers without a shutdown and check that all of them run. A third should capture an object with a slow destructor and check that it is gone once the wait returns true. It is also worth starting a job under a second application object after the first discarded its backlog, to confirm that the job runs.

@@ -1,9 +1,11 @@
 /*
- * Owns the worker pool, counts the jobs it runs so that shutdown can wait for them, and marks the
- * handover for the thread sanitizer. start_worker raises the count before the pool gets a job, and
- * the wrapper lowers it after the job. wait_for_workers sleeps on the condition variable until the
- * count reaches zero. The first job started under each application object registers the shutdown
- * wait with it.
+ * Owns the worker pool and the queue in front of it, counts the workers that have a job so that
+ * shutdown can wait for them, and marks the handover for the thread sanitizer. start_worker gives a
+ * job to the pool while fewer than max_workers are counted, and queues it otherwise. A worker that
+ * ends its job goes on with the oldest queued one, and lowers the count only when none is queued.
+ * wait_for_workers sleeps on the condition variable until the count reaches zero. The first job
+ * started under each application object registers the shutdown wait with it, which drops the queued
+ * jobs and then waits for the running ones.
  */
 #include "tarn/qt/async_task.h"
 
@@ -11,6 +13,7 @@
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <deque>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -24,7 +27,12 @@
 struct worker_count {
     std::mutex mutex;
     std::condition_variable idle;
+    // Workers that have a job, at most max_workers. A worker that goes on with a queued job stays
+    // counted.
     int running = 0;
+    // Jobs no worker has begun, oldest first. Not empty only while running is max_workers, so when
+    // running is zero, none is left here either.
+    std::deque<std::function<void()>> queued;
     // The application object the shutdown wait is registered with.
     const QCoreApplication* wait_registered_with = nullptr;
 };
@@ -38,14 +46,28 @@
     // Made on the heap at first use and never deleted, for the same reason as workers.
     static QThreadPool& made = []() -> QThreadPool& {
         auto* threads = new QThreadPool;
+        // start_worker keeps to the same bound, so a job never waits in the pool for another to end.
         threads->setMaxThreadCount(max_workers);
         return *threads;
     }();
     return made;
 }
 
+void drop_queued_jobs()
+{
+    // Destroyed once the lock is released: what a job holds may run any code when it goes.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(workers.mutex);
+        dropped.swap(workers.queued);
+    }
+}
+
 void wait_at_shutdown()
 {
+    // Without this, each worker that ends would begin another job, and the grace would run out in
+    // the middle of it.
+    drop_queued_jobs();
     wait_for_workers(shutdown_grace);
 }
 
@@ -55,7 +77,8 @@
 {
     std::unique_lock<std::mutex> lock(workers.mutex);
     // The predicate is checked under the lock, so a notify between check and sleep is not lost; at
-    // timeout it answers the predicate's value.
+    // timeout it answers the predicate's value. The queue needs no check of its own: while a job is
+    // queued, max_workers are running.
     return workers.idle.wait_for(lock, timeout, [] { return workers.running == 0; });
 }
 
@@ -76,13 +99,20 @@
 
 namespace {
 
-void worker_started()
+// Counts a worker for `job` and answers true; when max_workers are running, queues the job instead
+// and answers false.
+bool claim_worker(std::function<void()>& job)
 {
     const QCoreApplication* application = QCoreApplication::instance();
+    bool claimed = false;
     bool register_wait = false;
     {
         std::lock_guard<std::mutex> lock(workers.mutex);
-        ++workers.running;
+        claimed = workers.running < max_workers;
+        if (claimed)
+            ++workers.running;
+        else
+            workers.queued.push_back(std::move(job));
         // Compared by pointer, so a later application object registers again; qAddPostRoutine is
         // called once the lock is released.
         register_wait = application && workers.wait_registered_with != application;
@@ -91,26 +121,46 @@
     }
     if (register_wait)
         qAddPostRoutine(wait_at_shutdown);
+    return claimed;
 }
 
-void worker_finished()
+// Moves the oldest queued job into `job` and answers true; when none is queued, counts the worker
+// off and answers false.
+bool next_job(std::function<void()>& job)
 {
     std::lock_guard<std::mutex> lock(workers.mutex);
+    if (!workers.queued.empty()) {
+        job = std::move(workers.queued.front());
+        workers.queued.pop_front();
+        return true;
+    }
     if (--workers.running == 0)
         workers.idle.notify_all();
+    return false;
+}
+
+// What a pool thread runs: `job`, then queued jobs until none is left.
+void run_jobs(std::function<void()> job)
+{
+    do {
+        job();
+        // Released while the worker is still counted, and outside the lock that next_job takes.
+        job = nullptr;
+    } while (next_job(job));
 }
 
 } // namespace
 
 void start_worker(std::function<void()> job)
 {
-    // Counted before the pool takes the job, so the count is not zero while a job waits in the
-    // queue.
-    worker_started();
-    std::function<void()> run = [job = std::move(job)] {
+    // Counted before the pool takes the job, so the count is not zero while the job is on its way
+    // to a thread. A queued job needs no handover marks: it passes under the mutex, which the
+    // thread sanitizer sees.
+    if (!claim_worker(job))
+        return;
+    std::function<void()> run = [job = std::move(job)]() mutable {
         taken_over();
-        job();
-        worker_finished();
+        run_jobs(std::move(job));
     };
     handover_begins();
     pool().start(std::move(run));
